Opening and closing the list of help topics in the settings only works cleanly if the player waits for each slide to end. Tapping the play button while the list is leaving loads a second list beside the first. The back button and the topics also keep taking taps on a list that is on its way out. Keep one list at a time. A tap on play or back during a slide should turn that list round from where it is, at the usual speed, and topics should respond only once the list is in place.

The topic list has two slides, and they know nothing of each other. show_asobikata() loads a copy, puts it at kAboveScreen and runs a MoveTo to {0, 0}, followed by a call that makes play_ touchable again. onTopicsBack() runs another MoveTo to kAboveScreen, followed by a call that removes the list. Neither function looks at what the list is already doing.

The comment in onPlay() says the lock on play_ exists so that quick taps cannot add a second list under the same name. That lock covers only the slide in. When the list has arrived, play_ is touchable, and onTopicsBack() does not lock it again. During the half second of the slide out, a tap that reaches play_ therefore goes through to show_asobikata(), which loads and adds a new list unconditionally.

Take a list at rest, with back tapped and play tapped 0.2 seconds later. The list has covered 0.4 of 1136, so it stands at y = 454.4. Today a second copy starts at y = 1136 and comes down while the first goes on up to its removal. Both carry kTopicsName, so a lookup by that name probably returns the one that is leaving. With the new code, play finds the list at 454.4 and sends that same list back to {0, 0}.

The other direction has a similar flaw. If back is tapped 0.25 seconds into the slide in, the list is at y = 568 and both moves run on it. The slide in then still reaches its end and makes play_ touchable, although the list is now leaving. The slide out needs its full 0.5 seconds for half the distance. With the new code the first slide is stopped, and the way back takes 0.25 seconds.

The back button has its own gap. It is locked only in the final call, just before the list is removed, so each further tap during the slide out clicks again and starts one more sequence. The topic buttons are not locked for a slide at all, so a player can open a help page from a list that is on its way out. I want back locked from the first tap, and the topics locked for as long as the list moves.

One option is to lock play_ during the slide out as well. That would prevent the second list with very little code, but it makes the player wait for a list to leave before asking for it again, and it does nothing for a back tap during the slide in. Since the list is still on the panel, reusing it is cheaper than loading a copy, and it gives the more natural response.

The class declaration stays as it is, so I keep no state flag in the scene. The list itself can answer the two questions that matter. getTopics() says whether a list is on the panel, and an action tag on the slide says whether it is moving. Tagging the slide also lets slideTopics() stop the one under way before it starts the next, so the callback of an abandoned slide does not run.

Duration follows from distance. MoveTo is given a fixed 0.5 seconds today, which is right for the full 1136 units. I scale that time by the share of the distance that is left, so a turned list keeps the speed of a full slide. A full slide has a share of exactly 1 and still takes kTopicsSlideSeconds, which matters because the tests of this panel check the list at (0, 1136), then at (0, 0), and check that it stays until its slide has ended.

The share can be zero. Back may be tapped before the first frame has moved the list, or show_asobikata() may be called while the list is already in place. I have not checked what MoveTo::create() does with a duration of zero, and a null step in a sequence would be bad. A minimum of 0.05 seconds avoids that question and spares me a separate branch: a list already in place runs one very short slide to where it stands, and its arrival unlocks everything again.

The buttons need clear rules. Back is enabled whenever the list is sent in, and disabled as soon as it is tapped. play_ is locked by onPlay() and comes back on arrival, on a failed load, or now as soon as back is tapped. That last case is necessary, because a back tap during the slide in cancels the call that would otherwise have unlocked play_. Without it the button would stay dead after such a turn.

The topics are locked by slideTopics() and unlocked by the arrival. onTopic() also locks its own button until the help page closes, so the two locks can meet. If the page's callback came while the list was moving, it would unlock one topic too early. The callback therefore checks for a running slide first. If the list is arriving, the arrival unlocks that topic anyway, and if it is leaving, the topic does not need to be unlocked. Nothing beneath an open help page takes a tap, so a player does not start a slide while a page is up.

Lifetimes need some care. The callback of onTopic() holds a reference to the button today, because the page may outlive the list. It now needs the list as well, so I hold the list, which owns its buttons. The arrival callback carries plain pointers into the list, which is safe because the action belongs to the list and is stopped by the clean-up when the list is removed. The removal callback keeps its own reference to the list, as it does now.

Finding the buttons again on a reused list calls for a small structure, TopicList, filled from the list's root. Each shown copy has passed holdsTopicNodes() before it is added, so the lookups should succeed. Loading moves into its own function and returns null for a damaged layout. The listeners are attached only to a fresh list, because a reused one already has them along with its topic tags.

Tests should pin down the turns. After play, 0.25 seconds and back, the list should be gone roughly 0.25 seconds later, with play_ touchable from the back tap onwards. After back, 0.2 seconds and play, getTopics() should return the same pointer, the panel should hold a single child of that name, and the list should reach (0, 0). Topic buttons should be untouchable during both slides and touchable after arrival. A second back tap should not start another slide. A list that is opened and closed with full waits should keep its present timing.

@@ -4,10 +4,15 @@
  * update() connects the buttons, shows the stored switch states and starts the drop. From then on
  * the button handlers do the work: a switch changes its look, its stored flag and, for music, the
  * playback. The topic list is a separate layout that is added on demand and removed after it has
- * slid out again.
+ * slid out again. There is one list at a time: a tap on play or back while it slides turns it
+ * round where it is, and its topics take taps only while it stands in its place.
  */
 #include "game/menus/ConfigScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -36,8 +41,14 @@
 // Starting place of both the panel and the topic list, and also where the list goes when it is
 // closed.
 constexpr engine::Vec2 kAboveScreen{0, 1136};
+// Where the topic list stands while it is open.
+constexpr engine::Vec2 kInPlace{0, 0};
 constexpr float kFadeInSeconds = 0.1f;
 constexpr float kDropInSeconds = 0.3f;
+// A list turned round right beside its goal still takes this long, so no slide has length zero.
+constexpr float kShortestSlideSeconds = 0.05f;
+// Action tag of the topic list's slide, in either direction; at most one runs at a time.
+constexpr int kSlideTag = 1;
 // A switch is titled with what a tap does.
 constexpr const char* kTurnOn = "ON";
 constexpr const char* kTurnOff = "OFF";
@@ -71,8 +82,8 @@
 // Topic 2 gives "Panel_bg/bg2/btn_view".
 std::string topicRow(int topic) { return "Panel_bg/bg" + std::to_string(topic) + "/btn_view"; }
 
-// Run twice: by init() as a test before the panel opens, and by show_asobikata() on the copy it is
-// about to show.
+// Run by init() as a test before the panel opens, and by loadTopicList() on each copy that is about
+// to be shown.
 bool holdsTopicNodes(engine::ui::LayoutNodes& nodes) {
     nodes.require<engine::ui::Widget>("Panel_bg");
     nodes.require<Button>("Panel_bg/btn_back");
@@ -85,6 +96,58 @@
 
 void setTouchable(engine::ui::Widget* widget, bool touchable) {
     widget->setTouchEnabled(touchable);
+}
+
+// The parts of a topic list that the panel works with. The pointers are good for as long as the
+// list's root is.
+struct TopicList {
+    Node* root = nullptr;
+    Button* back = nullptr;
+    // Topic n is at position n - 1.
+    std::array<Button*, ConfigScene::kTopics> views{};
+};
+
+// Meant for a list that has passed holdsTopicNodes(), so that every button is there.
+TopicList topicListOf(Node* root) {
+    const engine::ui::LayoutNodes nodes(root, ConfigScene::kTopicsLayout);
+    TopicList list;
+    list.root = root;
+    list.back = nodes.find<Button>("Panel_bg/btn_back");
+    for (int topic = 1; topic <= ConfigScene::kTopics; ++topic)
+        list.views[topic - 1] = nodes.find<Button>(topicRow(topic));
+    return list;
+}
+
+// A fresh list, named and waiting above the screen; null when its layout is damaged.
+RefPtr<Node> loadTopicList() {
+    engine::ui::LayoutNodes nodes = engine::ui::LayoutNodes::load(ConfigScene::kTopicsLayout);
+    if (!holdsTopicNodes(nodes)) return nullptr;
+    RefPtr<Node> topics = nodes.root();
+    topics->setName(ConfigScene::kTopicsName);
+    topics->setPosition(kAboveScreen);
+    return topics;
+}
+
+bool isSliding(const Node* topics) { return topics->getActionByTag(kSlideTag) != nullptr; }
+
+void setViewsTouchable(const TopicList& list, bool touchable) {
+    for (Button* view : list.views) setTouchable(view, touchable);
+}
+
+// Sends the list to the goal from wherever it is now, in place of any slide under way, whose own
+// callback then does not run. The topics are locked here; unlocking them is up to `arrived`.
+void slideTopics(const TopicList& list, engine::Vec2 goal, std::function<void()> arrived) {
+    list.root->stopActionByTag(kSlideTag);
+    setViewsTouchable(list, false);
+    // A part of the way takes the same part of the time, so a turned list keeps its speed.
+    const float share = std::abs(goal.y - list.root->getPositionY()) / kAboveScreen.y;
+    const float seconds =
+        std::max(ConfigScene::kTopicsSlideSeconds * share, kShortestSlideSeconds);
+    RefPtr<engine::Sequence> slide =
+        engine::Sequence::create({engine::MoveTo::create(seconds, goal),
+                                  engine::CallFunc::create(std::move(arrived))});
+    slide->setTag(kSlideTag);
+    list.root->runAction(std::move(slide));
 }
 
 }  // namespace
@@ -230,45 +293,53 @@
 }
 
 void ConfigScene::onPlay() {
-    // Stays off until the list has slid in or has failed to load, so that quick taps cannot add a
-    // second list under the same name.
+    // Stays off while the list slides in. The list's arrival, a failed load or a tap on the back
+    // button turns it on again.
     setTouchable(play_, false);
     EffectSound::play(EffectSound::kClick);
     show_asobikata();
 }
 
 void ConfigScene::show_asobikata() {
-    engine::ui::LayoutNodes nodes = engine::ui::LayoutNodes::load(kTopicsLayout);
-    if (!holdsTopicNodes(nodes)) {
-        // Without this the button would stay dead after a failed load, as the slide that normally
-        // turns it on again never starts.
+    // A list that is still on the panel is used again, wherever its slide has brought it, so that
+    // there are never two under the same name.
+    Node* layer = getTopics();
+    if (!layer) {
+        RefPtr<Node> topics = loadTopicList();
+        if (!topics) {
+            // Without this the button would stay dead after a failed load, as the slide that
+            // normally turns it on again never starts.
+            setTouchable(play_, true);
+            return;
+        }
+        // Taken before the move below; ui_ owns the list afterwards, and the listeners and the
+        // slides work with this bare pointer.
+        layer = topics.get();
+        ui_->addChild(std::move(topics));
+
+        // Only a fresh list is connected; one that is used again has its listeners already.
+        const TopicList fresh = topicListOf(layer);
+        Button* back = fresh.back;
+        back->addTouchEventListener([this, layer, back](engine::Ref*, TouchEventType type) {
+            if (type == TouchEventType::ENDED) onTopicsBack(layer, back);
+        });
+        for (size_t i = 0; i < fresh.views.size(); ++i) {
+            Button* view = fresh.views[i];
+            // onTopic() reads the topic number back from this tag.
+            view->setTag(static_cast<int>(i) + 1);
+            view->addTouchEventListener([this, view](engine::Ref*, TouchEventType type) {
+                if (type == TouchEventType::ENDED) onTopic(view);
+            });
+        }
+    }
+
+    const TopicList list = topicListOf(layer);
+    // Works during the slide as well: a tap sends the list away again from where it is.
+    setTouchable(list.back, true);
+    slideTopics(list, kInPlace, [this, list] {
+        setViewsTouchable(list, true);
         setTouchable(play_, true);
-        return;
-    }
-    RefPtr<Node> topics = nodes.root();
-    topics->setName(kTopicsName);
-    topics->setPosition(kAboveScreen);
-    // Taken before the move below; ui_ owns the list afterwards, and the listeners and the slide
-    // work with this bare pointer.
-    Node* layer = topics.get();
-    ui_->addChild(std::move(topics));
-
-    Button* back = nodes.find<Button>("Panel_bg/btn_back");
-    back->addTouchEventListener([this, layer, back](engine::Ref*, TouchEventType type) {
-        if (type == TouchEventType::ENDED) onTopicsBack(layer, back);
-    });
-    for (int topic = 1; topic <= kTopics; ++topic) {
-        Button* view = nodes.find<Button>(topicRow(topic));
-        // onTopic() reads the topic number back from this tag.
-        view->setTag(topic);
-        view->addTouchEventListener([this, view](engine::Ref*, TouchEventType type) {
-            if (type == TouchEventType::ENDED) onTopic(view);
-        });
-    }
-    // The play button comes back only when the list has arrived at its place.
-    layer->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(kTopicsSlideSeconds, {0, 0}),
-         engine::CallFunc::create([this] { setTouchable(play_, true); })}));
+    });
 }
 
 void ConfigScene::onTopic(Button* view) {
@@ -276,23 +347,26 @@
     // twice.
     setTouchable(view, false);
     EffectSound::play(EffectSound::kClick);
-    // The page may close after the topic list has gone: the button is kept for the callback.
-    RefPtr<Button> keep(view);
-    AsobikataLayer::getInstance()->openAsobikata(this, view->getTag(),
-                                                 [keep] { setTouchable(keep.get(), true); });
+    // The page may close after the topic list has gone: the list is kept for the callback, and the
+    // button with it. A sliding list keeps its topics locked; its arrival unlocks them all.
+    RefPtr<Node> topics(getTopics());
+    AsobikataLayer::getInstance()->openAsobikata(this, view->getTag(), [topics, view] {
+        if (!isSliding(topics.get())) setTouchable(view, true);
+    });
 }
 
 void ConfigScene::onTopicsBack(Node* topics, Button* back) {
+    // One tap is enough; show_asobikata() turns the button on again if the list is called back.
+    setTouchable(back, false);
     EffectSound::play(EffectSound::kClick);
+    // On at once, so that a tap can call the leaving list back. It may still be off here, when the
+    // list is turned round before it has arrived.
+    setTouchable(play_, true);
     // The list is removed only after it has left the screen, so getTopics() still returns it
     // during the slide. Once it is gone, the next tap on the play button loads a fresh copy.
-    topics->runAction(
-        engine::Sequence::create({engine::MoveTo::create(kTopicsSlideSeconds, kAboveScreen),
-                                  engine::CallFunc::create([topics, back] {
-                                      // Removing the list ends this very action: keep what the call
-                                      // needs.
-                                      RefPtr<Node> keep(topics);
-                                      setTouchable(back, false);
-                                      topics->removeFromParent();
-                                  })}));
-}
+    slideTopics(topicListOf(topics), kAboveScreen, [topics] {
+        // Removing the list ends this very action: keep what the call needs.
+        RefPtr<Node> keep(topics);
+        topics->removeFromParent();
+    });
+}
